The sprite sorting tests spell out the same long lookups whenever they read back a sprite's renderer or the number of sorts the manager has listed. Make those reads short and stated once, with every check kept, so the expected values stand out.

The fixture already has Order, which fetches the SpriteRenderer of an ObjectSort and returns its sortingOrder. The check for the "Units" layer needs the same renderer, but it repeats the GetComponent call inline because Order only exposes the number. In OnlyEnabledSortsTakePart, the chain SortManger::Instance().stageObjectList().size() appears five times, and apart from the "added once" message on one of them, the only thing that differs between those checks is the expected count after the chain.

I want two small static helpers beside Order. RendererOf returns the sprite renderer, so both Order and the layer check can go through it. ListedCount returns the size of the manager's list. I prefer a function to a local reference to the list, because it asks SortManger::Instance() each time, as the present checks do, and so does not depend on the manager object staying the same one. I also prefer returning a value to a helper that contains the EXPECT_EQ: the assertion stays in the test body, so a failure still points at the step that broke, and the "added once" message stays where it is.

The values do not change. With a and b both enabled, the chain gives 2 and ListedCount() gives 2. After b->SetEnabled(false) both forms give 1, and after a is destroyed and two frames have run both give 1 again. For the sprite made with the default layer, the inline lookup reads "Units", and RendererOf(a)->sortingLayerName reads the same field of the same component.

Both forms compare a size_t with an unsigned literal, so the comparisons keep their types. The one visible difference is in a failing run, where the printed expression is the shorter call instead of the chain. No new case is needed, since the existing expectations already pin down the listing on enabling, disabling, repeated adding, a null argument and destruction.

@@ -40,7 +40,12 @@
         s->SetEnabled(true);
         return s;
     }
-    static int Order(const ObjectSort* s) { return s->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
+    static engine::SpriteRenderer* RendererOf(const ObjectSort* s) {
+        return s->GetComponent<engine::SpriteRenderer>();
+    }
+    static int Order(const ObjectSort* s) { return RendererOf(s)->sortingOrder; }
+    // How many sorts the shared manager has listed at this moment.
+    static size_t ListedCount() { return SortManger::Instance().stageObjectList().size(); }
 };
 
 TEST_F(SceneUtilityTest, HigherSpritesDrawInFront) {
@@ -76,7 +81,7 @@
         Step();
     }
     auto* a = Sprite("a", 1);
-    EXPECT_EQ(a->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Units");
+    EXPECT_EQ(RendererOf(a)->sortingLayerName, "Units");
 }
 
 TEST_F(SceneUtilityTest, EqualHeightsCompareEqualAndTheSortRunsOncePerFrame) {
@@ -103,19 +108,19 @@
 TEST_F(SceneUtilityTest, OnlyEnabledSortsTakePart) {
     auto* a = Sprite("a", 1);
     auto* b = Sprite("b", 2);
-    EXPECT_EQ(SortManger::Instance().stageObjectList().size(), 2u);
+    EXPECT_EQ(ListedCount(), 2u);
     b->SetEnabled(false);
-    EXPECT_EQ(SortManger::Instance().stageObjectList().size(), 1u);
+    EXPECT_EQ(ListedCount(), 1u);
     b->SetEnabled(true);
     // Neither enabling an enabled sort nor adding a listed one by hand may create a second entry.
     b->SetEnabled(true);
     SortManger::Instance().Add(b);
-    EXPECT_EQ(SortManger::Instance().stageObjectList().size(), 2u) << "added once";
+    EXPECT_EQ(ListedCount(), 2u) << "added once";
     SortManger::Instance().Add(nullptr);
-    EXPECT_EQ(SortManger::Instance().stageObjectList().size(), 2u);
+    EXPECT_EQ(ListedCount(), 2u);
     engine::Object::Destroy(a->gameObject());
     Step(2);
-    EXPECT_EQ(SortManger::Instance().stageObjectList().size(), 1u);
+    EXPECT_EQ(ListedCount(), 1u);
     // With a gone, b is alone and takes the lowest place; beside a its height of 2 against 1 would
     // give it order 1.
     EXPECT_EQ(Order(b), 0);
